The test TheDisplayFollowsTheLensSteps covers entering the hyperopia step, walking the lens steps, answering and clearing in one long body. An early abort hides every later check, and the answers start from whatever tab the walk leaves behind. The expected display positions of the three lens steps are also spelled out in code in several tests, so they can drift apart. Please make entering, walking and answering separate tests that each start from a freshly entered step, and state the lens positions in code once. Keep all existing checks, and leave the program itself unchanged.

TheDisplayFollowsTheLensSteps is really three tests in one body. It builds a step with both eyes, gives it a main window and a label, enters it and checks the commands that went out. It then walks through the lens steps, and after that it answers at +0.5 dpt and continues from there. The comment above it admits as much, because it lists the lens steps, the suspect answer and the clearing in one sentence.

The first cost of this shape is the abort near the top. ASSERT_FALSE(entered.isEmpty()) leaves the whole function when it fails. If entering sent no commands, the run would report that one failure, and neither the walk through the lenses nor the grading of an answer would be checked at all. Those parts have their own expectations and should be able to report on their own.

The second cost is the inherited state. The answering part opens with p->dptPlus() and takes for granted that the panel is back on tab 0, which holds only if the walk before it went three tabs forward and three tabs back. If the walk ended on a different tab, the click at +0.5 dpt would be judged from the wrong place. The reader would then see two groups of failures with one cause.

The lens positions are a smaller problem of the same kind. LensStepsLieBeyondInfinity holds 210657, 236015 and 261372 as literals, the walk holds them again in a local array called lens, and the answering part uses 236015 a third time. The dioptre values 0.5, 1 and 1.5 likewise have their own array in presets(). Nothing ties these lists together, although they describe the same three lens steps.

For the positions I use one small table near the top, lensSteps, with the dioptres and the position of each step. It sits before presets() because that function is its first user. The numbers stay literals. Computing the table with DisplayPosition::forDioptres would make the position test compare the function with itself, so the independent expectation has to remain written out.

For the long test I move the common start into a fixture, HyperopiaSequenceTest, derived from HyperopiaTest. Its SetUp builds the step, connects the window and the label, shows the step, puts the lights on and the display at 0, drops those commands and enters. The commands of the entry are kept in a member called entered, so the entry test can inspect them while the other two tests simply begin with an empty record.

A helper function that returns the prepared objects would also work, but it would have to hand back the step, the window, the label, the panel and the list of commands together. A fixture holds them naturally. It also lets me keep the names s, p, window, entered and stepDistance, so the expectations that use them can stay as they are. That matters here, since the point is to rearrange the checks and not to reword them.

I stop at three tests. The part that grades the answers goes on to the stored result and the clearing, and these build on the ticks made just before. Splitting them off would mean repeating the same clicks as preparation, or starting from stored answers, which is a different path through the panel. Neither makes the file simpler, so that sequence remains one test with a name that says what it covers.

The order of the fixture's members needs some care. In the present body s is declared first, then window, then count, so the label and the window are destroyed before the step. I declare the members in the same order and say so in a comment. All of them also go before the members of the base fixtures, so the link and the tree of elements are still there when the step is destroyed.

SetUp checks that the panel exists with ASSERT_NE(p, nullptr). The long body has no such check today, and a missing panel would be dereferenced at the first p->chart. A fatal failure in SetUp makes GoogleTest skip the test body, so this case becomes a clean failure in each of the three tests. The check on entered stays in the entry test, where an empty list is the subject.

The walk is a good example of how little changes in what is compared. In the second pass of the loop, i is 1 and lens[1] is 236015, so the present code expects the single command moveTo(236015). With the table, the second pass takes the entry {1.0, 236015} and expects the same command. Only the hint printed on a failure differs: the first pass prints 0 today and prints 0.5 afterwards, and the last one prints 1.5 where it printed 2.

The same holds for presets(). For the answers "w--" the first pass writes Dpt="0.5" from the local array today, and it writes the same text from lensSteps[0].dioptres afterwards. The middle value is 1.0 in the table and 1 in the array, but both are the same double, and QString::arg formats it as 1 in either case. The XML that the step is built from is therefore identical.

Two of the three tests get new names, and the walk keeps TheDisplayFollowsTheLensSteps but moves to another suite. Someone who runs it with a filter on HyperopiaTest has to use the new suite name. I still have to check whether a build script names the old one, though that is probably not the case. No header changes, and nothing outside the test sources is affected.

What the tests must still pin down is what they pin down now. Entering puts the lights out first and moves the display once, to the step's distance. Each press forward onto a lens step sends exactly one move, to the position of that lens step, and a same-or-better answer at +0.5 dpt moves on to the second lens position. Each of these now starts from a step that has just been entered, so a failure points to the behaviour it names.

@@ -42,13 +42,20 @@
              pictureXml(QStringLiteral("EHaken_klein_0_8.png-info"), 4, 0.8));
 }
 
+// The lens steps in tab order, the first one on tab 1, each with its expected display position.
+// The positions are written out, so that they check forDioptres() and do not come from it.
+struct LensStep {
+    double dioptres;
+    qint32 position;
+};
+const LensStep lensSteps[] = {{0.5, 210657}, {1.0, 236015}, {1.5, 261372}};
+
 // Answers as letters per dioptre step: b same or better, w worse, - none.
 QString presets(const QString& answers, int index) {
     QString steps;
-    const double dpt[] = {0.5, 1, 1.5};
     for (int i = 0; i < 3; ++i)
         steps += QStringLiteral("<Hyperopie Dpt=\"%1\" besser=\"%2\" schlechter=\"%3\"/>")
-                     .arg(dpt[i])
+                     .arg(lensSteps[i].dioptres)
                      .arg(answers[i] == QLatin1Char('b') ? 1 : 0)
                      .arg(answers[i] == QLatin1Char('w') ? 1 : 0);
     return QStringLiteral("<HyperopieSchritte Index=\"%1\">%2</HyperopieSchritte>").arg(index).arg(steps);
@@ -107,9 +114,8 @@
 // up to rounding. Zero dioptres has no lens position: the result is empty, and the position for
 // the plain chart comes from forDistance().
 TEST(HyperopiaPositions, LensStepsLieBeyondInfinity) {
-    EXPECT_EQ(DisplayPosition::forDioptres(0.5), 210657);
-    EXPECT_EQ(DisplayPosition::forDioptres(1.0), 236015);
-    EXPECT_EQ(DisplayPosition::forDioptres(1.5), 261372);
+    for (const LensStep& lens : lensSteps)
+        EXPECT_EQ(DisplayPosition::forDioptres(lens.dioptres), lens.position) << lens.dioptres;
     EXPECT_FALSE(DisplayPosition::forDioptres(0).has_value());
 }
 
@@ -164,28 +170,43 @@
     EXPECT_EQ(panel(*s, 0)->resultState(), TestGUI::Incomplete);
 }
 
-// Inside a sequence: the display follows the lens steps, a suspect answer
-// moves on by itself, and clearing returns to the step's distance.
-TEST_F(HyperopiaTest, TheDisplayFollowsTheLensSteps) {
-    auto s = build(step(eye("r") + eye("l")));
+// The step inside a sequence: it has both eyes and a main window with dioptre buttons, and it has
+// just been entered. The commands of the entry are in `entered`, so a test's first sent() or
+// moves() hands out only what the test itself causes.
+class HyperopiaSequenceTest : public HyperopiaTest {
+protected:
+    void SetUp() override {
+        s = build(step(eye("r") + eye("l")));
+        s->setMainWindow(&window);
+        s->setPicCountInfoLabel(&count);
+        s->show();
+        p = panel(*s, 0);
+        ASSERT_NE(p, nullptr);
+        // Begin with the lights on and the display at 0, so that entering has both to change. The
+        // sent() below then drops these two commands from the record.
+        link->switchLights(true);
+        link->moveDisplay(0);
+        sent();
+        s->enter();
+        entered = sent();
+    }
+
+    // forDistance() returns an optional; 6 is the Distanz that step() writes.
+    const QString stepDistance = moveTo(*DisplayPosition::forDistance(6));
+    // Declared before the window and the label, so that the step is destroyed after them.
+    std::unique_ptr<HyperopiaTestStep> s;
     WindowWithDioptreButtons window;
-    s->setMainWindow(&window);
     QLabel count;
-    s->setPicCountInfoLabel(&count);
-    s->show();
-    HyperopiaTestGUI* p = panel(*s, 0);
-    // Begin with the lights on and the display at 0, so that entering has both to change. The
-    // sent() below then drops these two commands from the record.
-    link->switchLights(true);
-    link->moveDisplay(0);
-    sent();
-    s->enter();
-    const QStringList entered = sent();
+    // The panel of eye 0, owned by the step.
+    HyperopiaTestGUI* p = nullptr;
+    QStringList entered;
+};
+
+// Entering puts the lights out, moves the display to the step's distance and shows the chart.
+TEST_F(HyperopiaSequenceTest, EnteringShowsTheChartAtTheStepsDistance) {
     ASSERT_FALSE(entered.isEmpty());
     // The lights have to go out before any other command of the entry.
     EXPECT_EQ(entered.first(), QStringLiteral("SWITCH_LIGHTS 00"));
-    // forDistance() returns an optional; 6 is the Distanz that step() writes.
-    const QString stepDistance = moveTo(*DisplayPosition::forDistance(6));
     EXPECT_EQ(entered.filter(QStringLiteral("MOVE_DISPLAY")), QStringList{stepDistance});  // once, by the panel
     EXPECT_TRUE(entered.contains(QStringLiteral("SET_FILTER 01")));
     EXPECT_EQ(shownPicturesFrom(entered), QStringList{QStringLiteral("images/EHaken_klein_0_5.png")});
@@ -195,13 +216,15 @@
     EXPECT_EQ(s->getPrevDPT(), QString());
     EXPECT_EQ(s->getNextDPT(), QStringLiteral("+0.5dpt"));
     EXPECT_EQ(p->getTestVisusCount(), 4);
-
-    const qint32 lens[] = {210657, 236015, 261372};
+}
+
+// The buttons take the display through the lens positions and back to the step's distance.
+TEST_F(HyperopiaSequenceTest, TheDisplayFollowsTheLensSteps) {
     // Each press sends exactly one move. The chart is usable on tab 0 and disabled on the lens
     // tabs, where the answer boxes take over.
-    for (int i = 0; i < 3; ++i) {
+    for (const LensStep& lens : lensSteps) {
         p->dptPlus();
-        EXPECT_EQ(moves(), QStringList{moveTo(lens[i])}) << i;
+        EXPECT_EQ(moves(), QStringList{moveTo(lens.position)}) << lens.dioptres;
         EXPECT_FALSE(p->chart->isEnabled());
     }
     p->dptPlus();  // the last tab: nothing further
@@ -213,7 +236,11 @@
     for (int i = 0; i < 3; ++i) p->dptMinus();
     EXPECT_EQ(moves().last(), stepDistance);  // back on "fern"
     EXPECT_TRUE(p->chart->isEnabled());
-
+}
+
+// A suspect answer moves on by itself, the result holds the answers, and clearing returns to the
+// step's distance. One test, because the result and the clearing need the answers given before.
+TEST_F(HyperopiaSequenceTest, AnswersAreGradedStoredAndCleared) {
     // Same or better at +0.5 dpt moves on to +1 dpt.
     p->dptPlus();
     // Drops the move to +0.5 dpt, leaving the one that the answer itself causes.
@@ -223,7 +250,7 @@
     // exact in binary.
     p->answers.value(0.5)->betterBox->click();
     EXPECT_EQ(p->currentDptIndex(), 2);
-    EXPECT_EQ(moves(), QStringList{moveTo(236015)});
+    EXPECT_EQ(moves(), QStringList{moveTo(lensSteps[1].position)});
     EXPECT_EQ(p->resultState(), TestGUI::Failed);
     // Compared with the count taken just before the click, because earlier tab changes may have
     // updated the buttons as well.
